When the connection guard shuts a socket down, it leaves no trace. An operator whose client is disconnected cannot tell a network at its connection limit from too many header bytes or an overdue deadline. A connection that goes unwatched because its socket could not be duplicated is silent too. Please report these four events on standard error, each with the client's network, the reason and the figures or error that explain it. Overdue connections should also say what they were doing. A client that reconnects in a loop must not flood the log, and which connections are cut must stay the same.

The guard ends connections in three situations: a network already holds its share of connections, the header records of a request grow past the limit, or a deadline passes. In the header and deadline cases the code calls `::shutdown` on the duplicated descriptor, sets `shut`, and does nothing else. The comment in `connectionStarted` describes the same treatment for the connection over the limit. From outside, all three look like a broken connection, and the server keeps no record of which rule applied.

There is a fourth silent case. When `::dup` fails in `connectionStarted`, the function returns and the connection goes unwatched. That is a deliberate fallback and I keep it, but it probably means that the process is short of descriptors, which an operator wants to know. The cause is in `errno` right after the call, so I copy it before `peerAddress` makes another system call that could overwrite it.

The information for a useful message already exists where each decision is made. `m_slots` maps each slot to its network, the header branch has the byte count, and the watchdog has the slot's state. So I report at these points, and not from `connectionEnded`, which would need a stored reason and would speak only after the worker has let go. For a deadline, the moment of the cut is the interesting one.

For the destination I choose standard error through `std::fputs`. The rest of the program may have a logger of its own, but nothing in the guard's interface passes one in, and adding one would change the constructor for its callers. I build each message as one string, including the newline, and pass it in a single call, so that messages from several workers do not mix within a line.

The main risk is the mutex. Every worker takes `m_mutex` for its marks and its record counting, and standard error may be a pipe whose reader is slow. If a message were written under that lock, a blocked write would stop every connection. Each report is therefore composed from values copied under the lock and written after it is released. That is why `connectionStarted` and `countHeaderRecord` switch from `std::lock_guard` to `std::unique_lock`, a type that the watchdog already uses.

The watchdog needs slightly more care, because it walks `m_slots` and may find several overdue slots in one pass. Unlocking inside the loop would let another thread erase an entry and invalidate the iterator. I collect pairs of network and text during the walk, release the lock, write them, and lock again. If the destructor sets `m_stopping` and notifies while the watchdog is writing, the notification finds nobody waiting, but the `while` condition is read again under the lock, so the thread still exits without another wait.

The second risk is volume. A client over its limit can reconnect in a tight loop, and one line per attempt would bury everything else. I allow twenty lines per minute and count the events beyond that. The first line of a later period says how many were left out. Each of the four kinds has its own allowance, because with a shared one a flood of refusals would hide a deadline or a descriptor shortage.

That count has one limit: it appears only when another event of the same kind arrives. A burst that stops for good leaves its remainder unreported. I accept this, because the twenty lines already show the burst, and a timer just for the remainder would add machinery for little benefit. The comment on the log class says when the count is shown, so that nobody expects a final total.

A deadline message is only helpful if it says what the connection was doing, and the present slot cannot tell. `readingHeaders` is false during the handshake and false again after `headersRead`, so a stalled handshake and a stalled body look identical. I add a `handshakeDone` flag, set in the existing `SSL_CB_HANDSHAKE_DONE` branch. When `readingHeaders` is true, `headerBytes` separates a client that is partway through its headers from one that has sent no record for its next request.

For the last phase I write "after the headers were read" instead of claiming that a body is being read. The dispatcher marks the headers as read and later marks the handler as started, and an early refusal could probably fall between the two. The slot also gets an `opened` time, from which the message gives the connection's age. This helps to tell an ordinary request deadline, ten seconds by default, from the hour allowed to large bodies.

Take a client that sends full records of 16384 bytes during its headers, each counted as 16389. The limit is 65536 plus 16896, which is 82432. Five records make 81945 and pass. The sixth makes 98334, and the socket is shut down. Today that happens without a word. With the new code the same record triggers the same shutdown, followed by a line with the network and "cut off, 98334 bytes of header records, limit 82432". The comparison is only turned round into an early return for totals up to the limit, so the boundary does not move.

For the connection limit, take `connectionsPerAddress` at 4 and a fifth connection from the same network. It is shut down as before, and standard error now says "refused, 4 connections already open from this network". I read `shut` into a local before the slot enters `m_slots`, while the lock is still held. After the unlock the watchdog may touch the slot, and an unlocked read of its fields would be a data race.

One connection should not produce several cut messages. The record counter returns early when `shut` is set, and the watchdog skips such slots, so the first rule to apply is the only one reported. If `peerAddress` fails it gives an empty string, and the log then names an unknown network instead of leaving a gap in the line.

A test should capture standard error and run a guard with small limits. It should expect a refusal for the connection after the last permitted one, and a deadline line that names the handshake when a client connects, starts a handshake and then stalls. It should also push one kind past twenty events within a minute and see no twenty-first line, while another kind still gets through. Timing should be checked loosely, because the watchdog waits up to 100 ms between passes and the reported age includes that delay.

@@ -11,9 +11,14 @@
 #include "auth/sign_in_throttle.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace roruvidor::server {
 
@@ -28,9 +33,69 @@
     bool shut = false;
     bool readingHeaders = false; // between the handshake (or an answer) and the dispatcher's headersRead()
     std::size_t headerBytes = 0;
+    bool handshakeDone = false; // only for the deadline's report, as is the next
+    Clock::time_point opened;
 };
 
 namespace {
+
+// Writes one kind of event to stderr, a line each. Every kind has its own allowance of lines, so a client
+// that reconnects in a loop neither floods the log nor hides the other kinds. Events beyond the allowance
+// are counted, and the first line of a later period tells how many there were.
+// Never called with m_mutex held: a slow reader of stderr must not stop the other workers.
+class EventLog
+{
+public:
+    void write(const std::string &network, const std::string &what)
+    {
+        std::size_t leftOut = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            const auto now = ConnectionGuard::Clock::now();
+            if (now - m_periodStart >= period) {
+                m_periodStart = now;
+                m_lines = 0;
+                leftOut = std::exchange(m_leftOut, 0);
+            }
+            if (m_lines >= linesPerPeriod) {
+                ++m_leftOut;
+                return;
+            }
+            ++m_lines;
+        }
+        std::string line = "connection guard: ";
+        line += network.empty() ? std::string("unknown network") : network;
+        line += ": " + what;
+        if (leftOut > 0)
+            line += " (" + std::to_string(leftOut) + " earlier events of this kind not logged)";
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    static constexpr std::size_t linesPerPeriod = 20;
+    static constexpr std::chrono::minutes period{1};
+
+    std::mutex m_mutex;
+    ConnectionGuard::Clock::time_point m_periodStart;
+    std::size_t m_lines = 0;
+    std::size_t m_leftOut = 0;
+};
+
+EventLog g_unwatchedLog;
+EventLog g_refusedLog;
+EventLog g_headersLog;
+EventLog g_deadlineLog;
+
+// What the connection was doing, for the report of its deadline. Called with the guard's mutex held.
+const char *phaseOf(const ConnectionGuard::Slot &slot)
+{
+    if (!slot.handshakeDone)
+        return "during the TLS handshake";
+    if (!slot.readingHeaders)
+        return "after the headers were read";
+    return slot.headerBytes > 0 ? "while reading headers" : "while waiting for a request";
+}
 
 // The connection the current worker serves and its guard. Each worker serves one connection at a time,
 // and the marks come from that worker, so the thread is the natural key.
@@ -117,6 +182,7 @@
     // After a handshake the first request's headers begin, so header counting starts from zero.
     if ((where & SSL_CB_HANDSHAKE_DONE) != 0 && t_slot && t_guard) {
         std::lock_guard lock(t_guard->m_mutex);
+        t_slot->handshakeDone = true;
         t_slot->readingHeaders = true;
         t_slot->headerBytes = 0;
         return;
@@ -135,12 +201,18 @@
     auto slot = std::make_unique<Slot>();
     // Without a duplicate the connection goes unwatched: no slot is made and no place is counted.
     slot->fd = ::dup(fd);
-    if (slot->fd < 0)
-        return;
+    if (slot->fd < 0) {
+        const int error = errno; // before peerAddress can overwrite it
+        g_unwatchedLog.write(SignInThrottle::networkOf(peerAddress(fd)),
+                             "unwatched, its socket could not be duplicated: "
+                                 + std::generic_category().message(error));
+        return;
+    }
     // One host usually holds a whole IPv6 /64.
     const std::string address = SignInThrottle::networkOf(peerAddress(fd));
-    std::lock_guard lock(m_mutex);
-    slot->deadline = Clock::now() + m_limits.requestDeadline;
+    std::unique_lock lock(m_mutex);
+    slot->opened = Clock::now();
+    slot->deadline = slot->opened + m_limits.requestDeadline;
     int &open = m_perAddress[address];
     // With connectionsPerAddress at 4, the fifth open connection from one network is shut down and
     // kept as an uncounted slot until its worker ends it.
@@ -153,7 +225,12 @@
         slot->counted = true;
     }
     t_slot = slot.get();
+    const bool refused = slot->shut; // read here, since the watchdog shares the slot after the unlock
     m_slots.emplace(slot.release(), address);
+    lock.unlock();
+    if (refused)
+        g_refusedLog.write(address, "refused, " + std::to_string(m_limits.connectionsPerAddress)
+                                        + " connections already open from this network");
 }
 
 // Called by OpenSSL for each record it reads, with the record's 5-byte header (type, version, length).
@@ -172,7 +249,7 @@
 {
     // The last record of the headers may also hold up to a record of body.
     constexpr std::size_t oneRecord = 16 * 1024 + 512;
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     // Records that arrive after headersRead or after a shutdown are not counted, so a body never
     // counts against the header limit.
     if (!t_slot->readingHeaders || t_slot->shut)
@@ -180,10 +257,17 @@
     t_slot->headerBytes += length;
     // The limit is maxHeaderBytes plus 16896 bytes, so a last record that mixes headers and body
     // is tolerated.
-    if (t_slot->headerBytes > maxHeaderBytes + oneRecord) {
-        ::shutdown(t_slot->fd, SHUT_RDWR);
-        t_slot->shut = true;
-    }
+    constexpr std::size_t limit = maxHeaderBytes + oneRecord;
+    if (t_slot->headerBytes <= limit)
+        return;
+    ::shutdown(t_slot->fd, SHUT_RDWR);
+    t_slot->shut = true;
+    const std::size_t received = t_slot->headerBytes;
+    const auto found = m_slots.find(t_slot);
+    const std::string network = found != m_slots.end() ? found->second : std::string();
+    lock.unlock();
+    g_headersLog.write(network, "cut off, " + std::to_string(received) + " bytes of header records, limit "
+                                    + std::to_string(limit));
 }
 
 void ConnectionGuard::connectionEnded()
@@ -248,6 +332,7 @@
 
 void ConnectionGuard::watchdog()
 {
+    std::vector<std::pair<std::string, std::string>> reports; // network and text of each cut in one pass
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         // Wakes at least every 100 ms, or at once when the destructor signals stopping.
@@ -257,8 +342,19 @@
             if (slot->hasDeadline && !slot->shut && slot->deadline <= now) {
                 ::shutdown(slot->fd, SHUT_RDWR);
                 slot->shut = true;
+                const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - slot->opened);
+                reports.emplace_back(address, std::string("cut off, deadline passed ") + phaseOf(*slot)
+                                                  + ", open for " + std::to_string(age.count()) + " ms");
             }
         }
+        if (reports.empty())
+            continue;
+        // A stop signalled while the lock is released is seen by the loop's condition.
+        lock.unlock();
+        for (const auto &[network, what] : reports)
+            g_deadlineLog.write(network, what);
+        reports.clear();
+        lock.lock();
     }
 }
 
